The form image tests leave gaps at the edge of the client area. The only empty area they try has height but no width, and the test picture is smaller than every area, so cutting it off is untested. The table of edge points goes wrong in one coordinate at a time and stays close by. The window test asks for no point outside. Please cover areas without height or without either side, pictures too large for the area, marks just past the right and bottom edges, distant points, and outside points with AutoRedraw off. Mistakes there would otherwise pass unnoticed.

The header of Form promises that Point returns -1 outside the client area, and None is that value as a Color. The tests hold this promise to a narrow set of cases. An error in clipping or in a bounds check shows up first at the edges, so that is where I want more checks. Only tests change, and each new expectation has to follow from that promise or from a check that already stands.

The first gap is in AnEmptyClientAreaHasNoPixels. It builds one form with Definition(0, 3, true), sets the picture, draws a circle of radius 5 and expects None at (0, 0). A bounds check that looked at the width alone would pass this test. With a client area 3 pixels wide and 0 high, the same faulty check would accept (0, 0) and try to read an image that has no pixels.

I therefore run the same steps for 0 x 3, 3 x 0 and 0 x 0, and keep the existing checks for each size. I also ask for (2, 2). In the 0 x 3 area its y is within the height, and in the 3 x 0 area its x is within the width, yet the answer must be None in both. A loop suits this better than three copies of the test, because the steps are identical. The size goes into the failure message, so a failing run tells which form was at fault.

The second gap is the picture itself. The comment above PictureColors says that its 3 x 2 pixels are smaller than every client area, so no test makes the form cut the picture off. The FormDefinition header says that a design-time picture is drawn unscaled at the top-left corner, and I expect the same of one given to SetPicture. A form that shrank the picture to fit would still pass while there is always room for it.

I choose three sizes for this. In 2 x 1 the picture is too wide and too high, in 4 x 1 it is only too high, and in 2 x 3 it is only too wide. For 2 x 1 the pixels have to be 0x0000FF and 0x00FF00, the first two colours of the first row. For 4 x 1 they have to be 0x0000FF, 0x00FF00 and 0xFF0000, followed by Back. At (2, 0) in the 2 x 1 form the picture has 0xFF0000, but the place is outside, so Point must return None. BarePixels probably needs no change for this, since it works from positions in the picture and not from the size of the form.

In the same test I draw two circles of radius 0 before reading the pixels, one in the first column past the right edge and one in the first row past the bottom edge. Neither may leave a trace. If the form moved such a mark to the nearest pixel, or carried it over into the next row, Outline would replace another colour and the comparison of the whole area would fail. This needs no form of its own, because the comparison with the bare picture already says what must remain.

The third gap is the edges table. Its six places that expect None each have only one coordinate outside, and none is more than one pixel away from the area. I add (-1, -1) and (5, 4), where both coordinates are outside, and then 65536 on either axis. That number is chosen on purpose: cut to 16 bits it becomes 0, so (65536, 0) would come back as 0x0000FF, the first colour of the picture, when it should be None. I leave out infinity and NaN, because the header does not say how they are rounded, and I do not want a test to settle that by accident.

The table also says that a half rounds to the even neighbour, but it does not try this at the far edges, where it decides between inside and outside. In the 5 x 4 area, 4.5 rounds to 4, so (4.5, 0) is still in the last column and shows Back. On the other axis 3.5 also rounds to 4, which is one row too far, so (0, 3.5) gives None. A change to rounding halves up would turn the first of these into None.

The last gap is in the test that shows the window with AutoRedraw on and off. Without the persistent image, Point probably reads the window itself, which makes it a separate path to the same answer. For both settings I mark (8, 4) and (6, 6), just past the 8 x 6 area, and expect None at both places and at (-1, 0). I then read (7, 4) and (6, 5) through OnScreen, the pixels next to those marks, and expect Back. These checks come before the existing circle at (1, 1), so what follows them starts from the same pixels as before.

One comment has to change along with the tests. The remark above PictureColors becomes false once smaller client areas exist, so it should describe both situations. The existing checks all remain, and no new helper or include is needed, because Definition, AllPixels, BarePixels and OnScreen already cover what the new cases use.

@@ -26,7 +26,7 @@
 constexpr forms::Color Outline = 0xFFF8F8;
 constexpr forms::Color Fill = 0x010203;
 
-// 3 x 2 pixels, smaller than every client area here, so the background shows beside it.
+// 3 x 2 pixels. In a larger client area the background shows beside it; a smaller one cuts it off.
 const std::vector<forms::Color> PictureColors = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xFFF8F8, 0x000001};
 
 forms::Picture TestPicture()
@@ -117,6 +117,11 @@
         forms::Color expected;
     } edges[] = {
         {-1, 0, None}, {0, -1, None}, {5, 0, None}, {0, 4, None}, {-0.6f, 0, None}, {4.6f, 3, None},
+        {-1, -1, None}, {5, 4, None},
+        // Far outside: cut to 16 bits, 65536 would be 0, a pixel of the picture.
+        {65536, 0, None}, {0, 65536, None},
+        {4.5f, 0, Back},  // (4, 0), the last column
+        {0, 3.5f, None},  // (0, 4), one row too far
         {-0.5f, 0, 0x0000FF},   // a half rounds to the even neighbour, here 0
         {2.5f, 0.5f, 0xFF0000},  // (2, 0)
         {1.5f, 0, 0xFF0000},     // (2, 0)
@@ -128,14 +133,21 @@
 
 TEST(FormsImage, AnEmptyClientAreaHasNoPixels)
 {
-    // No width but some height: loading, setting a picture and drawing must all cope with an image
-    // of no pixels, and even (0, 0) is outside.
-    const forms::FormDefinition definition = Definition(0, 3, true);
-    forms::Form form(definition);
-    form.SetPicture(TestPicture());
-    form.Circle(0, 0, 5, Outline);
-    EXPECT_EQ(form.Point(0, 0), None);
-    EXPECT_TRUE(form.AutoRedraw());
+    // No width, no height or neither: loading, setting a picture and drawing must all cope with an
+    // image of no pixels, and even (0, 0) is outside.
+    const struct {
+        int width, height;
+    } sizes[] = {{0, 3}, {3, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        const forms::FormDefinition definition = Definition(size.width, size.height, true);
+        forms::Form form(definition);
+        form.SetPicture(TestPicture());
+        form.Circle(0, 0, 5, Outline);
+        EXPECT_EQ(form.Point(0, 0), None) << size.width << "x" << size.height;
+        // Within a side of 3 pixels, but the other side has none.
+        EXPECT_EQ(form.Point(2, 2), None) << size.width << "x" << size.height;
+        EXPECT_TRUE(form.AutoRedraw()) << size.width << "x" << size.height;
+    }
 }
 
 TEST(FormsImage, TurningAutoRedrawOnStartsFromTheBarePicture)
@@ -159,6 +171,27 @@
     form.SetAutoRedraw(false);
     form.SetAutoRedraw(true);
     EXPECT_EQ(form.Point(4, 3), Back);
+}
+
+TEST(FormsImage, TheClientAreaCutsOffPictureAndDrawing)
+{
+    // The 3 x 2 picture is too wide and too high, then only too high, then only too wide.
+    const struct {
+        int width, height;
+    } sizes[] = {{2, 1}, {4, 1}, {2, 3}};
+    for (const auto& size : sizes) {
+        const forms::FormDefinition definition = Definition(size.width, size.height, true);
+        forms::Form form(definition);
+        form.SetPicture(TestPicture());
+        const float right = static_cast<float>(size.width), bottom = static_cast<float>(size.height);
+        // Marks in the first column and the first row outside must not end up on a pixel inside.
+        form.Circle(right, 0, 0, Outline);
+        form.Circle(0, bottom, 0, Outline);
+        EXPECT_EQ(AllPixels(form, size.width, size.height), BarePixels(size.width, size.height))
+            << size.width << "x" << size.height;
+        EXPECT_EQ(form.Point(right, 0), None) << size.width << "x" << size.height;
+        EXPECT_EQ(form.Point(0, bottom), None) << size.width << "x" << size.height;
+    }
 }
 
 TEST(FormsImage, ANewPictureReplacesImageAndDrawing)
@@ -230,6 +263,16 @@
         EXPECT_EQ(OnScreen(window, 1, 1), Bare(1, 1)) << autoRedraw;
         EXPECT_EQ(OnScreen(window, 6, 4), Back) << autoRedraw;
 
+        // Just past the edges there is no pixel to read, and marks there leave their neighbours alone.
+        form.Circle(8, 4, 0, Outline);
+        form.Circle(6, 6, 0, Outline);
+        UpdateWindow(window);
+        EXPECT_EQ(form.Point(8, 4), None) << autoRedraw;
+        EXPECT_EQ(form.Point(6, 6), None) << autoRedraw;
+        EXPECT_EQ(form.Point(-1, 0), None) << autoRedraw;
+        EXPECT_EQ(OnScreen(window, 7, 4), Back) << autoRedraw;
+        EXPECT_EQ(OnScreen(window, 6, 5), Back) << autoRedraw;
+
         form.Circle(1, 1, 0, Outline);
         UpdateWindow(window);
         EXPECT_EQ(OnScreen(window, 1, 1), Outline) << autoRedraw;
